The float and double Modbus register writes, in both the unit and the drive form, accept an infinity or a NaN and put it into the command line as a word such as "nan" or "INF" where the controller expects a number. The caller then depends on whatever the controller makes of that word. These writes should refuse such a value the way the library refuses other values it cannot pass: return 0, set the last error to ZELTO_ERROR(InvalidLibraryArgument, InvalidLibArgument), and send nothing. Finite values must go out with the same text as today.

The four floating-point register writes hand the caller's value straight to a formatting piece. ZeltoModbusRegisterFloatWrite and ZeltoModbusRegisterFloatWriteDrive use Single, which compose.hpp describes as the float widened to double and printed with "%f". The two double writes use Number, described there as "%.15G" with any exponent rewritten. Nothing in these functions looks at the value first, and neither piece is documented as failing on any value.

That is fine for finite numbers, but printf conversions also accept infinities and NaNs and print them as words. "%f" gives "inf" or "nan", and "%.15G" gives "INF" or "NAN", possibly with a sign. The composed line is then no longer a write of a number, because its last argument is a name. The controller probably rejects it as a bad command, but that is its decision about a word it should never have received. The caller would get an error about command text instead of one about the argument.

Take unit 1, register 40 and a quiet NaN passed to ZeltoModbusRegisterFloatWrite. With the present code the line starts with "MODBUSREGSINGLE 1, " and ends with ", 40, nan", and it is sent. With the check in place the function returns 0, the thread's last error is kInvalidArgument, and no line is composed. For the same register and the value 2.5, the line ends with ", 40, 2.500000" both before and after, because a finite value passes the check and reaches the same Command call.

Non-finite values are not far-fetched here. A computation that divides by zero produces one, and a double such as 1e39 is beyond the range of a float, so narrowing it for the single-precision writes normally yields an infinity. The MATLAB gateways call these writes with values from user scripts, where NaN is a common marker for missing data. Drive registers are a bad place for such a value to end up by accident, so refusing it early is the useful behaviour.

I put the test at the top of each write, using std::isfinite and return Fail(kInvalidArgument). This matches the interface header, which says that a value the library cannot pass is reported as InvalidLibraryArgument with location InvalidLibArgument before the controller is asked. It is also how QueryInteger and QuerySingle treat an argument they refuse: they check before anything is composed. std::isfinite has overloads for float and double, so each function tests the value in its own type, and <cmath> is the one extra include needed.

The obvious alternative is to make the Single and Number pieces fail on such values inside the command buffer. That would reach every command that sends a number, far beyond Modbus, and each of those would need its own look. Replacing a NaN with zero or clamping an infinity to the largest finite value would be worse, because the register would receive a number the caller never gave and the call would report success. I also leave the choice between Single and Number alone: 0.1234567 still loses its last digit in a single-precision write, and that is a separate matter of format.

The order of checks matters only when several arguments are wrong at once. A NaN combined with a register type outside the keyword table gives kInvalidArgument either way. A NaN combined with a bad axis now reports the value first, whereas until now the axis name would have been looked up first. That is acceptable, since the call fails in both cases. The reads need nothing, because they carry no value in their argument list. The comments above the two groups of writes should state the refusal, since they describe how values travel.

A test should call each of the four writes with a NaN, a positive infinity and a negative infinity, and expect a return of 0, the InvalidLibArgument error and no command reaching the controller. It should also pin that finite values still pass, including 2.5 with its present text in both widths, zero, and the largest finite float and double, so that the check cannot drift into a range limit.

@@ -1,6 +1,8 @@
 // Modbus registers and bits of the controller (a unit number first) and of an
 // axis's drive (an axis first). Writes are commands; reads assign the Modbus
 // function's value to "$return" and convert it to the caller's type.
+#include <cmath>
+
 #include "core/compose.hpp"
 
 using namespace zelto;
@@ -87,11 +89,15 @@
 }
 
 // ---- Single-precision registers: written with six decimals, read back as the
-// nearest single.
+// nearest single. An infinity or a NaN has no number text, so the writes refuse
+// it with kInvalidArgument before anything is composed or sent.
 
 ZELTO_API int32_t ZeltoModbusRegisterFloatWrite(ZeltoHandle handle, TaskIndex task, int32_t int1,
                                                 RegisterType type, int32_t registerNumber,
                                                 float value) {
+  // "%f" would spell such a value as a word ("inf", "nan"), and the controller would get a name
+  // where the line needs a number.
+  if (!std::isfinite(value)) return Fail(kInvalidArgument);
   // Single writes the fixed six decimals, so 2.5 goes out as 2.500000 and 0.1234567 loses its last
   // digit. Number would give a different text, so the two are not interchangeable here.
   return Command(handle, task, "MODBUSREGSINGLE ", Integer{int1}, ", ", ModbusRegisterKeyword(type),
@@ -99,10 +105,12 @@
 }
 
 // The value is formatted exactly as in the unit form, so a drive and a unit receive the same
-// digits for the same float.
+// digits for the same float. The same values are refused, too: a double too large for a float
+// usually arrives here as an infinity.
 ZELTO_API int32_t ZeltoModbusRegisterFloatWriteDrive(ZeltoHandle handle, TaskIndex task,
                                                      AxisIndex axis, RegisterType type,
                                                      int32_t registerNumber, float value) {
+  if (!std::isfinite(value)) return Fail(kInvalidArgument);
   return Command(handle, task, "MODBUSREGSINGLE ", Axis{axis}, ", ", ModbusRegisterKeyword(type),
                  ", ", Integer{registerNumber}, ", ", Single{value});
 }
@@ -127,21 +135,26 @@
 }
 
 // ---- Double-precision registers: the reads hand the caller's pointer on, so a
-// null result runs the read and asks for no value.
+// null result runs the read and asks for no value. The writes refuse an infinity
+// or a NaN with kInvalidArgument, as the single-precision writes do.
 
 ZELTO_API int32_t ZeltoModbusRegisterDoubleWrite(ZeltoHandle handle, TaskIndex task, int32_t int1,
                                                  RegisterType type, int32_t registerNumber,
                                                  double value) {
+  // "%.15G" has only words for such a value ("INF", "NAN"), just as "%f" does.
+  if (!std::isfinite(value)) return Fail(kInvalidArgument);
   // The value is a double and goes through Number, without the fixed six decimals of the
   // single-precision writes: 2.5 ends the line with ", 2.5".
   return Command(handle, task, "MODBUSREGDOUBLE ", Integer{int1}, ", ", ModbusRegisterKeyword(type),
                  ", ", Integer{registerNumber}, ", ", Number{value});
 }
 
-// The axis name leads the line; type, register number and value follow as in the unit form.
+// The axis name leads the line; type, register number and value follow as in the unit form, and
+// the value has to be finite here as well.
 ZELTO_API int32_t ZeltoModbusRegisterDoubleWriteDrive(ZeltoHandle handle, TaskIndex task,
                                                       AxisIndex axis, RegisterType type,
                                                       int32_t registerNumber, double value) {
+  if (!std::isfinite(value)) return Fail(kInvalidArgument);
   return Command(handle, task, "MODBUSREGDOUBLE ", Axis{axis}, ", ", ModbusRegisterKeyword(type),
                  ", ", Integer{registerNumber}, ", ", Number{value});
 }
